Picture requests from several server threads can overlap, but they disturb each other. When one call times out, it withdraws the request for everyone, so a call with time left may wait out its timeout without a frame being offered. A call that fails while making storage leaves the request standing with nobody behind it. Also, one request for full-colour storage can set several waiting calls allocating the same large buffer.

Overlapping calls should each keep their request alive until they are answered, time out or fail, and one storage request should set only one call allocating. The frame loop must still never wait.

`TakePicture` asks for a picture by setting `pictureWanted_` to true and then waiting on `pictureOffered_` until `pictureSerial_` moves past the value it saved in `before`. The header places this function on the server side and says that any thread may use it, so two calls can be waiting at the same moment. The serial copes with that, because each call compares it with its own `before`. The flag does not, because it is a single boolean that all the calls share.

The trouble starts when a call gives up. On timeout it stores false into `pictureWanted_` and returns false, without considering whether another call is still waiting. It does not notify the condition variable either, and the predicate looks only at the serial and at `storageWanted_`. A call that remains therefore neither learns that its request has gone nor has any reason to look.

Take call A with a timeout of 100 ms starting at time 0, and call B with a timeout of 1000 ms starting at 50 ms, while the frame loop is too busy to offer anything before 100 ms. At 100 ms A lowers the flag. The frame loop offers frames only while a picture is wanted, so B sleeps until 1050 ms and returns false, unless a third call happens to raise the flag in between. B fails although frames are available for most of its wait.

The same flag has a second way to go wrong. The storage for a full-colour frame is made inside the wait, by constructing a vector of `pixels` elements with the lock released. If that construction throws, the exception leaves `TakePicture` without passing the line that lowers the flag. The frame loop then goes on believing that a picture is wanted, although the call that wanted it has ended.

The natural remedy would be a count of waiting calls, with the flag lowered when the count reaches zero. That count would have to live in the class, and I want to keep the class declaration as it is. The condition variable already reaches every waiting call, so the calls can settle the matter among themselves: whoever leaves without a picture lowers the flag and wakes the others, and whoever is still waiting raises it again.

I put this into a small local class, `PictureRequest`, that lives as long as one call's wait. Its constructor raises the flag. Its destructor lowers the flag and notifies, unless the call has been marked as answered. Using a destructor covers the timeout and the exception with one piece of code. Since the vector is constructed while the lock is released, the destructor takes the lock again if it is not held. The request is declared after `lock`, so it is destroyed first and can still use it.

The lock matters for the notification. If the flag were lowered outside `pictureMutex_`, a waiting call could evaluate its predicate just before the store and fall asleep just after the notification, and it would miss the withdrawal. With the flag changed under the same mutex that guards the wait, that window does not exist. The frame loop only reads the flag as a hint, so relaxed ordering remains sufficient for the atomic itself.

In the wait, the predicate gains the condition that the request has been withdrawn, and the order of the checks after waking is important. The serial comes first. An offer probably lowers the flag itself as well as bumping the serial, so a lowered flag together with a new serial means success, not withdrawal. Only when the serial is unchanged does the call renew its request and go back to waiting. Under the new lines, B wakes at about 100 ms, raises the flag again and is served by the next frame that gets through.

An answered call must leave the flag alone. Suppose B has been answered but has not yet woken, and a new call C saves the new serial and raises the flag for itself. If B lowered the flag on its way out, C would be disturbed for no reason. That is why `Answered` is called as soon as the changed serial is noticed, before any pixels are converted, so even an exception during the conversion does not touch the request of another call.

I also checked that the calls cannot wake each other for ever. A withdrawal happens only when a call ends, so each ending call causes at most one round of renewals. If A and B are both past their deadlines, A lowers the flag and leaves, and B may renew once, but its next wait times out at once against the same `deadline`. B then withdraws too, and the flag ends up false with nobody waiting.

Storage has its own overlap problem. `LendPictureStorage` records the wanted size and wakes the waiting server, and at present `storageWanted_` is cleared only after the buffer has been made. For a picture of 3840 x 2160 that is 8,294,400 pixels, or about 33 MB. With two calls waiting, the first one reads the size and releases the lock to allocate, and the second then sees the same size and allocates another 33 MB. I set `storageWanted_` to 0 before releasing the lock, so the second call finds nothing to do and goes back to waiting.

Clearing early means that the clearing afterwards has to be more careful, but it cannot simply disappear. The frame loop may ask for the same 8,294,400 pixels again while the buffer is being made. If that repeated request stayed, it would exceed the capacity of `spare_` as soon as the frame loop swapped the buffer out, and a needless second buffer would follow. So I clear whatever `spare_` now satisfies. A larger request made in the meantime stays and is handled on the next pass, whereas today it is wiped and has to be made again.

This does not rule out every duplicate. If the frame loop repeats its request while the first buffer is still being made, that counts as a new request, and another waiting call may pick it up. Preventing that would need a record of the size in progress, which again means new state in the class. The existing check that keeps the larger buffer makes this case harmless apart from the extra work, and I accept it.

A test should start one call with a short timeout and one with a long timeout, let the short one expire, and only then offer frames while `PictureWanted()` is true. The long call must return true with the right pixels. A second test should let two calls expire together and check that `PictureWanted()` is false afterwards. A single call behaves as before: it raises the flag, is answered or times out, and leaves nothing behind. The frame loop gains no wait, because the extra locking happens only on server threads.

@@ -4,14 +4,59 @@
  * middle slot marked fresh, and Latest trades its own slot for the middle one only when that mark
  * is set. Pictures use a handshake under a mutex the frame loop only tries to take: TakePicture
  * raises a flag and waits, an OfferPicture copies or swaps pixels in and bumps a serial, and
- * LendPictureStorage has the waiting server allocate large buffers for the frame loop.
+ * LendPictureStorage has the waiting server allocate large buffers for the frame loop. Several
+ * TakePicture calls may wait at once. They share the flag, so a call that ends without a picture
+ * lowers it and wakes the others, and those still waiting raise it again.
  */
 #include "monitoring/SnapshotExchange.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace velmora::monitoring {
+
+namespace {
+
+// One TakePicture call's part in the wanted flag, which all waiting calls share. The flag does not
+// tell how many calls wait, so a call that ends without a picture lowers it and wakes the others,
+// and each call that still waits renews the request for itself. Made and used under the picture
+// mutex, held through `lock`, which must outlive the request.
+class PictureRequest {
+public:
+  PictureRequest(std::unique_lock<std::mutex>& lock, std::atomic<bool>& wanted,
+                 std::condition_variable& waiting)
+      : lock_(lock), wanted_(wanted), waiting_(waiting) {
+    Renew();
+  }
+  PictureRequest(const PictureRequest&) = delete;
+  PictureRequest& operator=(const PictureRequest&) = delete;
+
+  // Withdraws an unanswered request. The lock is not held when making storage threw, and it is
+  // taken again then: a flag lowered without it could escape a call that is about to sleep.
+  ~PictureRequest() {
+    if (answered_) return;
+    if (!lock_.owns_lock()) lock_.lock();
+    wanted_.store(false, std::memory_order_relaxed);
+    waiting_.notify_all();
+  }
+
+  // True when the flag is down. Unless a picture has come, another call has given up.
+  bool Withdrawn() const { return !wanted_.load(std::memory_order_relaxed); }
+  void Renew() { wanted_.store(true, std::memory_order_relaxed); }
+  // The picture has come: from now on the flag belongs to later calls and is left alone.
+  void Answered() { answered_ = true; }
+
+private:
+  std::unique_lock<std::mutex>& lock_;
+  std::atomic<bool>& wanted_;
+  std::condition_variable& waiting_;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 // lower_bound finds the first bound not below the period, which matches inclusive upper bounds:
 // 0.020 lands at index 3 (0.020), 0.0205 at index 4 (0.021), and anything above 1.0 at index 12,
@@ -78,7 +123,7 @@
 
 // Gets the caller a vector big enough for `pixels` without allocating on its thread. It takes the
 // spare made by TakePicture if that is big enough; otherwise it records the size wanted, wakes the
-// waiting server to make one, and returns false for now.
+// waiting TakePicture calls so that one of them makes it, and returns false for now.
 bool SnapshotExchange::LendPictureStorage(std::vector<std::uint32_t>& xrgb, std::size_t pixels) {
   if (xrgb.capacity() >= pixels) return true;
   std::unique_lock<std::mutex> lock(pictureMutex_, std::try_to_lock);
@@ -117,27 +162,42 @@
   std::unique_lock<std::mutex> lock(pictureMutex_);
   // Only an offer that changes the serial after this point answers the call.
   const std::uint64_t before = pictureSerial_;
-  pictureWanted_.store(true, std::memory_order_relaxed);
+  // Raises the flag; leaving without a picture, by timeout or by exception, withdraws the request.
+  PictureRequest request(lock, pictureWanted_, pictureOffered_);
   for (;;) {
     if (pictureOffered_.wait_until(lock, deadline, [&] {
-          return pictureSerial_ != before || storageWanted_ > spare_.capacity();
+          return pictureSerial_ != before || request.Withdrawn() || storageWanted_ > spare_.capacity();
         })) {
-      if (pictureSerial_ != before) break;
+      // The serial is checked first because an offer lowers the flag too.
+      if (pictureSerial_ != before) {
+        request.Answered();
+        break;
+      }
+      if (request.Withdrawn()) {
+        // Another call gave up and lowered the shared flag, but this one still has time left.
+        request.Renew();
+        continue;
+      }
       // The frame loop needs storage for the copy: made here, zeroed so that its pages
       // are touched here too, outside the lock.
       const std::size_t pixels = storageWanted_;
+      // Claimed before the lock is released, so that other calls woken by the same request go back
+      // to waiting instead of each making a buffer.
+      storageWanted_ = 0;
       lock.unlock();
       std::vector<std::uint32_t> storage(pixels);
       lock.lock();
       // Another wait may have filled spare_ in the meantime; this check keeps whichever buffer is
       // larger.
       if (spare_.capacity() < pixels) spare_.swap(storage);
-      // Cleared so that the predicate does not fire again for the same request.
-      storageWanted_ = 0;
+      // The frame loop may have asked again in the meantime. A request that spare_ now meets is
+      // cleared, or the predicate would fire for it once the frame loop has taken the buffer; a
+      // larger one stands and is met on the next pass.
+      if (storageWanted_ <= spare_.capacity()) storageWanted_ = 0;
       continue;
     }
-    // On timeout the request is withdrawn, so the frame loop stops offering.
-    pictureWanted_.store(false, std::memory_order_relaxed);
+    // On timeout `request` lowers the flag as it goes, so the frame loop stops offering unless
+    // another call still waits and raises the flag again.
     return false;
   }
   if (fullColourWidth_ > 0) {
